The tests for ordering referenced tables by time stamp only know a dependency one foreign key long: Orders references Customers, and nothing references Orders. A table that depends upon another only through a third is not covered, so a sort that looked just at direct foreign keys would still pass. Extend the tests to a chain of three tables. They should cover tied and differing stamps, each order in which the chain can be added, and a middle table that is missing from the reference list. The dependency answer itself should be checked in both directions.

The fixture TReferenced has three tables. Customers has a primary key, Orders has a foreign key to it, and Lone has no keys. The longest dependency in it is therefore one foreign key. The time stamp cases built on it can show that Orders follows Customers at equal stamps, but they cannot show what happens when the path between two tables is longer.

That matters because SortByTimeStamp settles a tie by asking DependsUponTable, and that method promises to follow foreign keys transitively, through the tables that the referenced tables themselves reference. If the method stopped after the first foreign key, the three present cases would give the same results. The transitive part of the promise is untested here.

The smallest set-up that exposes it is a fourth table, Lines, which references Orders. Lines then depends upon Orders directly and upon Customers only through Orders. For Lines to reference Orders, Orders needs a key of its own, so I give it an Id column with a primary key. I add that column and key before the foreign key to Customers, so the table is complete when Lines refers to it.

I considered deriving a second fixture from TReferenced and leaving the first alone. That would leave the present table of stamp cases with its short dependency and put a nearly identical table of cases beside it. Extending the shared fixture lets each case say where all four tables go. The price is that an expectation listing the schema's whole table list has to name the new table too.

Lines is made last and gets lock slot 4. Customers, Orders and Lone keep their slots 3, 1 and 2 and are still made first in the same order, so Customers stays at position 0. Creation order and slot order still differ, so a test can still tell a sort by ID from a sort by slot. The comment on the constructor has to name the fourth table and its slot.

The stamp cases gain a column for Lines. The case that was 5, 5, 1 becomes 5, 5, 5, 1 for Customers, Orders, Lines and Lone, and its result grows from Lone, Customers, Orders to Lone, Customers, Orders, Lines. The case with every stamp at 5 gives Customers, Orders, Lines, Lone. The case with different stamps becomes 7, 2, 1, 9. There Lines and Orders lead in spite of their foreign keys, which keeps the rule that dependency counts only in a tie.

The case that does the real work is new: 5, 9, 5, 1. Orders is out of the tie, so the only tied pair is Customers and Lines, and no foreign key joins those two directly. The tables are added as Lines, Orders, Customers, Lone. A stable sort that saw only direct foreign keys would leave the tied pair as added and give Lone, Lines, Customers, Orders. The expected result is Lone, Customers, Lines, Orders.

The order of adding also has to put each dependent table ahead of the one it needs, or a sort that does nothing in a tie could pass by luck. Adding Lines, then Orders, then Customers is the exact reverse of the wanted order. Lone stays last, because it depends upon nothing and the contract keeps the existing order for tied tables without a dependency. With Lone between two tables of the chain, the pairwise rules could conflict and the promise would be less clear, so I don't pin that down.

One adding order is still a weak check of a sort, since an algorithm may happen to compare the right neighbours. Three tables have only six orders, so a separate test goes through them all with std::next_permutation at one common stamp. Each pair in the chain has a definite order, so the result must be Customers, Orders, Lines whichever way they were added. I sort a second time in each round as well, because sorting a list that is already in order should leave it as it is.

Each round builds its own fixture, as the stamp cases already do. That costs a few small catalogs, and in return no round can inherit entries or stamps from the one before. The failure text prints the permutation, so a failing order can be reproduced directly.

A reference list need not hold every table of the schema. If only Lines and Customers are listed, the link between them runs through a table that the sort never meets as an item. Because the question goes to the tables and their foreign keys, the dependency should still count. I add the two at equal stamps with Lines first and expect Customers, Lines. A sort that gathered dependencies only from its own items would return Lines, Customers.

I also want the answer of DependsUponTable checked directly. When a sort test fails, it is not obvious whether the comparison or the sorting is wrong, and a direct test separates the two. Orders depends upon Customers, and Lines upon both. None of these holds in reverse: Customers depends upon neither of the others, and Orders does not depend upon Lines. A method that treated a foreign key as a tie in both directions would fail here.

Lone gives the negative control in that test. It must depend upon none of the three, and none of them upon it. The method also answers true when a table's foreign keys lead back to the table itself, but no table in this fixture has such a cycle, so plain true and false expectations are safe.

In the test of sorts and duplicates, the reference list itself needs no fourth table, since its subject is repeated entries and these are still Lone, Customers and Orders. Only the closing comparison with the schema's own list must change: it reads Customers, Orders, Lone now and has to end with Lines. It still proves that sorting references does not move the tables in their owning list. Everything else is built from fixture helpers already used the same way and from the standard algorithm header, so the tests should need no new include.

@@ -210,23 +210,31 @@
 
 // ---- Reference lists ----
 
-// Customers(Id) with a primary key, Orders referencing it, Lone with no keys, all in the schema.
+// Customers(Id) with a primary key, Orders referencing it, Lines referencing Orders, Lone with no
+// keys, all in the schema. Lines depends upon Customers through Orders alone.
 struct TReferenced : TCatalogSchemaFixture {
-  // Tables are made in the order Customers, Orders, Lone but get the lock slots 3, 1, 2. Sorting
-  // by ID and sorting by slot therefore give different results, and a test can tell which one was
-  // applied.
+  // Tables are made in the order Customers, Orders, Lone, Lines but get the lock slots 3, 1, 2, 4.
+  // Sorting by ID and sorting by slot therefore give different results, and a test can tell which
+  // one was applied.
   TReferenced() {
     Customers = AddSchemaTable(u"Customers", 3);
     TKVRCatalogColumn* Id = AddColumn(Customers, u"Id", dtInteger);
     AddConstraint(Customers, u"PK", ctPrimaryKey, {Id});
     Orders = AddSchemaTable(u"Orders", 1);
     TKVRCatalogColumn* CustomerId = AddColumn(Orders, u"CustomerId", dtInteger);
+    // The key that Lines references.
+    TKVRCatalogColumn* OrderKey = AddColumn(Orders, u"Id", dtInteger);
+    AddConstraint(Orders, u"PK", ctPrimaryKey, {OrderKey});
     AddForeignKey(Orders, u"FK", {CustomerId}, Customers, {Id});
     Lone = AddSchemaTable(u"Lone", 2);
+    Lines = AddSchemaTable(u"Lines", 4);
+    TKVRCatalogColumn* OrderId = AddColumn(Lines, u"OrderId", dtInteger);
+    AddForeignKey(Lines, u"FK", {OrderId}, Orders, {OrderKey});
   }
   TKVRBaseTable* Customers;
   TKVRBaseTable* Orders;
   TKVRBaseTable* Lone;
+  TKVRBaseTable* Lines;
   // A separate list that refers to the schema's tables. As a member it is built after the base
   // class, so Config and Catalog exist by then, and it is destroyed before them.
   TKVRReferencedTables List{&Config, &Catalog};
@@ -234,24 +242,29 @@
 
 TEST(ReferencedTables, AtEqualTimeStampsADependentTableComesAfter) {
   struct TCase {
-    int64_t CustomersStamp, OrdersStamp, LoneStamp;
+    int64_t CustomersStamp, OrdersStamp, LinesStamp, LoneStamp;
     std::vector<std::u16string> Sorted;
   };
-  // The lower stamp comes first, and dependency settles ties. With 5, 5, 1 Lone leads and
-  // Customers precedes Orders, which references it. With 7, 2, 9 the stamps differ, so Orders
-  // comes first in spite of its foreign key.
-  for (const TCase& Case : {TCase{5, 5, 1, {u"Lone", u"Customers", u"Orders"}},
-                            TCase{5, 5, 5, {u"Customers", u"Orders", u"Lone"}},
-                            TCase{7, 2, 9, {u"Orders", u"Customers", u"Lone"}}}) {
+  // The lower stamp comes first, and dependency settles ties. With 5, 5, 5, 1 Lone leads and each
+  // of the others precedes the table that references it. With 5, 9, 5, 1 Orders is out of the tie,
+  // and Lines still follows Customers, upon which it depends through Orders alone. With 7, 2, 1, 9
+  // the stamps differ, so Lines and Orders come first in spite of their foreign keys.
+  for (const TCase& Case : {TCase{5, 5, 5, 1, {u"Lone", u"Customers", u"Orders", u"Lines"}},
+                            TCase{5, 5, 5, 5, {u"Customers", u"Orders", u"Lines", u"Lone"}},
+                            TCase{5, 9, 5, 1, {u"Lone", u"Customers", u"Lines", u"Orders"}},
+                            TCase{7, 2, 1, 9, {u"Lines", u"Orders", u"Customers", u"Lone"}}}) {
     TReferenced F;
     F.Customers->SetBatchTimeStamp(Case.CustomersStamp);
     F.Orders->SetBatchTimeStamp(Case.OrdersStamp);
+    F.Lines->SetBatchTimeStamp(Case.LinesStamp);
     F.Lone->SetBatchTimeStamp(Case.LoneStamp);
-    // Orders is added ahead of Customers, so at equal stamps the sort must actually swap them. A
-    // sort that merely kept the order of adding would fail the first two cases.
-    for (TKVRBaseTable* Table : {F.Orders, F.Customers, F.Lone}) F.List.Add(Table);
+    // Each dependent table is added ahead of the one it needs, so at equal stamps the sort must
+    // actually move them. A sort that merely kept the order of adding in a tie would fail the first
+    // three cases.
+    for (TKVRBaseTable* Table : {F.Lines, F.Orders, F.Customers, F.Lone}) F.List.Add(Table);
     F.List.SortByTimeStamp();
-    EXPECT_EQ(NamesOf(F.List), Case.Sorted) << Case.CustomersStamp << ' ' << Case.OrdersStamp << ' ' << Case.LoneStamp;
+    EXPECT_EQ(NamesOf(F.List), Case.Sorted) << Case.CustomersStamp << ' ' << Case.OrdersStamp << ' '
+                                            << Case.LinesStamp << ' ' << Case.LoneStamp;
   }
 }
 
@@ -281,6 +294,38 @@
   // check that no table was lost or listed twice.
   std::sort(Names.begin(), Names.end());
   EXPECT_EQ(Names, (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+}
+
+TEST(ReferencedTables, AChainOfDependentTablesSortsAlikeFromEveryOrderOfAdding) {
+  const std::vector<std::u16string> Sorted{u"Customers", u"Orders", u"Lines"};
+  // Indexes into Chain below, in the order of adding. They start ascending, so next_permutation
+  // passes through all six orders.
+  std::vector<int32_t> Order{0, 1, 2};
+  do {
+    TReferenced F;
+    TKVRBaseTable* const Chain[] = {F.Customers, F.Orders, F.Lines};
+    for (int32_t Index : Order) {
+      Chain[Index]->SetBatchTimeStamp(5);
+      F.List.Add(Chain[Index]);
+    }
+    F.List.SortByTimeStamp();
+    EXPECT_EQ(NamesOf(F.List), Sorted) << Order[0] << ' ' << Order[1] << ' ' << Order[2];
+    // A list already in order stays as it is.
+    F.List.SortByTimeStamp();
+    EXPECT_EQ(NamesOf(F.List), Sorted) << Order[0] << ' ' << Order[1] << ' ' << Order[2];
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+TEST(ReferencedTables, ADependencyThroughAnUnlistedTableStillCounts) {
+  TReferenced F;
+  // Orders, the link between the two, is left out of the list. The dependency is a matter of the
+  // tables' foreign keys, not of what the list holds.
+  for (TKVRBaseTable* Table : {F.Lines, F.Customers}) {
+    Table->SetBatchTimeStamp(5);
+    F.List.Add(Table);
+  }
+  F.List.SortByTimeStamp();
+  EXPECT_EQ(NamesOf(F.List), (std::vector<std::u16string>{u"Customers", u"Lines"}));
 }
 
 TEST(ReferencedTables, SortsAndDuplicates) {
@@ -299,7 +344,8 @@
   EXPECT_EQ(NamesOf(F.List), (std::vector<std::u16string>{u"Orders", u"Lone", u"Customers"}));
   EXPECT_EQ(F.List.TypeName(), u"referenced table");
   // Nothing of the reference list moved the tables of the schema.
-  EXPECT_EQ(NamesOf(F.Default().Tables()), (std::vector<std::u16string>{u"Customers", u"Orders", u"Lone"}));
+  EXPECT_EQ(NamesOf(F.Default().Tables()),
+            (std::vector<std::u16string>{u"Customers", u"Orders", u"Lone", u"Lines"}));
   EXPECT_EQ(F.Customers->Position(), 0);
 }
 
@@ -316,6 +362,23 @@
   EXPECT_NE(Published->PublishID(), Before);
   // Plain was not published, so the reset must not give it an ID.
   EXPECT_TRUE(Plain->PublishID().empty());
+}
+
+TEST(BaseTables, DependenceFollowsForeignKeysThroughTheTableBetween) {
+  TReferenced F;
+  EXPECT_TRUE(F.Orders->DependsUponTable(F.Customers));
+  EXPECT_TRUE(F.Lines->DependsUponTable(F.Orders));
+  // No foreign key of Lines names Customers; the one of Orders does.
+  EXPECT_TRUE(F.Lines->DependsUponTable(F.Customers));
+  // A referenced table does not depend upon those that reference it.
+  EXPECT_FALSE(F.Customers->DependsUponTable(F.Orders));
+  EXPECT_FALSE(F.Customers->DependsUponTable(F.Lines));
+  EXPECT_FALSE(F.Orders->DependsUponTable(F.Lines));
+  // Lone stands outside the chain in both directions.
+  for (TKVRBaseTable* Table : {F.Customers, F.Orders, F.Lines}) {
+    EXPECT_FALSE(F.Lone->DependsUponTable(Table));
+    EXPECT_FALSE(Table->DependsUponTable(F.Lone));
+  }
 }
 
 TEST(BaseTables, NewTablesMarkTheCatalogButTemporaryOnesDoNot) {
